On Windows, if the user still holds Shift, Alt or the Windows key when the paste is typed, the target window receives a different shortcut, such as Ctrl+Shift+V. Such held keys should count as released from then on, so that the target gets a plain Ctrl+V.

sendPaste fills four INPUT entries that press Ctrl and V and then let go of both, and passes them to SendInput. SendInput does not reset the keyboard first, so injected keys combine with whatever is already down. PasteAfterCopy calls sendPaste once its target window is active, which can be soon after the user's own keystroke, so a modifier may well still be held. With left Shift down, the four entries reach the target as Ctrl+Shift+V, which many programs treat as another command or ignore. SendInput still reports four inserted events, so sendPaste returns true although no ordinary paste was typed.

I want the held modifiers released within the same SendInput call. Returning false while one is down would make the paste fail for a harmless reason, and waiting for the user to let go would block inside a static function that is now immediate. A separate SendInput call for the releases would let real keystrokes slip in between the two. The releases go right after the Ctrl press, because letting go of Alt or the Windows key on its own can open a menu or Start, while a Ctrl press in between normally prevents that. The number of entries now varies, so keys becomes a vector; the return line already compares against keys.size() and remains correct.

GetAsyncKeyState returns a negative value for a key that is down, and I ask about the left and right keys separately so that only keys really held get a release. Right Alt and both Windows keys are extended keys, so their releases carry KEYEVENTF_EXTENDEDKEY. I do not press the modifiers again afterwards: if the user lets go in the meantime, the key would be stuck down. The cost is that a key still physically held counts as up until it is pressed or repeats. Where Ctrl+Shift is set to switch the keyboard layout, releasing Shift under Ctrl might also trigger that switch, which I accept.

With left Shift held, the sequence becomes Ctrl down, left Shift up, V down, V up, Ctrl up: five entries, and V arrives with Ctrl alone. With no modifier held, the same four entries go out as today. A check should pin down both cases, plus right Alt for the extended flag. It needs a real desktop session and a focused window that records its key events, so it is probably a manual check.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 namespace Platform {
 
@@ -99,7 +100,7 @@
 }
 
 bool PasteTarget::sendPaste() {
-    std::array<INPUT, 4> keys{};
+    std::vector<INPUT> keys(4);
     const WORD codes[] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
     // Entries 0 and 1 press Ctrl and V, 2 and 3 let go of V and then Ctrl, so neither key stays
     // down.
@@ -108,6 +109,19 @@
         keys[i].ki.wVk = codes[i];
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
+    // A modifier the user still holds would make this another shortcut, so it is let go first. That
+    // comes after the Ctrl press, as Alt or Win released alone can open a menu.
+    const WORD modifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+    for (const WORD code : modifiers) {
+        // Negative means that the key is down.
+        if (GetAsyncKeyState(code) >= 0) continue;
+        const bool extended = code == VK_RMENU || code == VK_LWIN || code == VK_RWIN;
+        INPUT release{};
+        release.type = INPUT_KEYBOARD;
+        release.ki.wVk = code;
+        release.ki.dwFlags = KEYEVENTF_KEYUP | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+        keys.insert(keys.begin() + 1, release);
+    }
     return SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
